When the window's commands, a plugin, the event module or the command handler throws while it deals with a page call, the exception leaves the router and the call gets no answer, so the page waits forever. The router promises one answer for each call it accepts. A part that throws should count as having taken the call, and the page should get a rejection that names the command and carries the exception's text, if it has one. If the part has already answered, that answer must stand, and any further answer to the same call must be ignored.

The router's contract is simple to state: once `route` accepts a message, the reply is called exactly once. The present code keeps that contract only while the parts it asks return normally. The window's commands, a plugin's `invoke`, the event module's `invoke` and `handler_` are all called directly, inside plain `if` conditions. If one of them throws, neither `return true` nor the "not found" reply is reached, and the exception leaves the router.

For the page this means a call that never settles. The window code passes the reply in when it calls `route` and checks the returned bool, but an exception gives it no bool and no answer. What happens to the exception further up probably depends on the caller. Whatever the caller does, the router is the last place that still knows the command name and holds the reply, so the answer belongs here.

Such an exception is not far-fetched. The arguments are a `Json` value written by the page, and in that library `at` throws on a missing key, while `get` throws on a wrong type. A command handler that reads `call.args.at("id")` without testing for it first is ordinary code. One missing argument is then enough to turn a simple rejection into a call that hangs.

Take a handler that throws `std::runtime_error("disk full")` for a command called `save_note`. Under the present lines the exception passes through `if (!handler_ || !handler_(call))`, the reply is never called and `route` does not return. Under the new lines the exception is caught, the page is rejected with "Command save_note failed: disk full", and `route` returns true because the call was accepted.

A bare try block around each call would not be enough, because a part may have answered before it throws. Suppose a handler replies with success and the value 7, and then throws during its own clean-up. Today the page gets 7 and the exception still escapes. With only a catch that replies, the page would be sent 7 and then a failure, which breaks the contract in the other direction. So the router has to know whether an answer has already gone out.

I therefore wrap the reply once, in `answer_once`, before the first part is asked. The wrapper shares one flag among all its copies, and only the call that sets the flag passes its outcome on. In the example above the 7 is delivered, and the failure made in the catch block goes nowhere. The flag has to be shared rather than stored by value, because `Reply` is a `std::function` and the parts copy it freely: `Invoke` takes a copy, and plugins receive one by value.

The flag also has to be atomic. Replies are allowed from any thread, and a plugin can hand its reply to a worker and throw afterwards on the main thread. The worker's answer and the router's failure may then race. With `exchange`, exactly one of them sees false and goes through. Either answer is acceptable in that case, since the part has both started the work and reported a fault, but two answers would not be.

The second helper, `ask_part`, runs one part and turns an exception into a failure plus the result true. Returning true matters. If a throw counted as a refusal, a fault in the window's commands would send the call on to a plugin or to the handler, and a command that was already half done could run a second time. A fault in the event module would likewise fall through to the "not found" reply, which would hide the real cause. Counting a throw as taking the call avoids both.

I considered a single try block around the whole body of `route`. It would be shorter, but it would also catch failures that come from the router's own replies, and it would blur which calls are allowed to fail. Asking each part through the same helper keeps the order of the parts readable and leaves the "not found" replies where they are now. The observer also stays outside, because it watches calls and does not answer them. The `resources` branch keeps its direct reply too, since `close_resource` already produces an outcome of its own.

The text of the rejection follows the "Command … not found" form. I do not give `Json` exceptions special wording about invalid arguments, although bad arguments are the likeliest cause. The same exception type can come from a stored file that a command parses, and blaming the page's arguments would then mislead. The exception's own text is added after a colon. Something thrown that is not a `std::exception` has no text, so in that case the message ends after "failed".

Parts that behave well see no difference. A part that returns false without replying still leads to the next part or to the "not found" reply, and a missing handler or missing window commands still count as a refusal. One thing does change for parts that break the rules: if a part replies and then declines, a later "not found" is dropped instead of reaching the page as a second answer. The opening comment should state the new rule, because anyone writing a plugin needs to know what a throw means.

Tests should cover a throw from each of the four kinds of part and check that `route` returns true with one failure that names the command. One case should reply and then throw, and count a single answer holding the first value. Another should throw something that is not a `std::exception`. A throwing window command should also be checked to leave the handler uncalled. I still have to check that no existing test relies on an exception coming out of `route`, which seems unlikely given the promise of one answer.

@@ -3,9 +3,16 @@
  * shape or key is dropped without a reply; after that the window's own commands are asked, then
  * names starting with "plugin:" go through the capability check to a plugin or a built-in module,
  * and other names go to the command handler. A part that declines a call must not have replied,
- * because the router then tries the next one or answers "not found".
+ * because the router then tries the next one or answers "not found". A part that throws counts as
+ * having taken the call: no other part is asked, and the router answers with a failure unless the
+ * part had answered before. Only the first answer to a call reaches the page.
  */
 #include "shell/command_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "plugins/capability.h"
 #include "plugins/resource_table.h"
@@ -16,6 +23,32 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 CommandOutcome not_found(const std::string& cmd) { return CommandOutcome::failure("Command " + cmd + " not found"); }
+
+// Wraps `reply` so that only the first answer is passed on. All copies share one flag, and the flag
+// is atomic: a part may hand its copy to a worker thread and throw afterwards, and then the
+// worker's answer and the router's failure can arrive at the same time.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandOutcome outcome) {
+    if (!answered->exchange(true)) reply(std::move(outcome));
+  };
+}
+
+// Runs `part`, which returns true when it took the call. An exception becomes a failure and the
+// result true: the part may have done half of its work, so the call must not go on to another one.
+// `reply` comes from answer_once, so the failure is dropped when the part had already answered.
+template <class Part>
+bool ask_part(const std::string& cmd, const Reply& reply, Part part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    reply(CommandOutcome::failure("Command " + cmd + " failed: " + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    reply(CommandOutcome::failure("Command " + cmd + " failed"));
+  }
+  return true;
+}
 
 // "plugin:resources|close" {rid}: frees a file, line reader or store that a
 // plugin handed out.
@@ -69,15 +102,22 @@
   // Taken out of the message, not copied: a burst of texts is carried once.
   Json args = args_it == message.end() || args_it->is_null() ? Json::object() : std::move(*args_it);
   if (observer_) observer_(name, args);
+  // Wrapped before any part gets a copy, so that all copies count towards the one answer.
+  reply = answer_once(std::move(reply));
 
   // Asked before the prefix test, so a name the window takes goes no further.
-  if (window_commands_ && window_commands_(name, reply)) return true;
+  const bool window_took =
+      ask_part(name, reply, [&] { return window_commands_ && window_commands_(name, reply); });
+  if (window_took) return true;
   if (name.starts_with(kPluginPrefix)) {
     route_plugin(name, args, reply);
     return true;
   }
+  // The call gets a copy of the reply: the handler may move its own away, and the router still
+  // needs one when the handler declines or throws.
   Invoke call{name, std::move(args), "main", reply, app_};
-  if (!handler_ || !handler_(call)) reply(not_found(name));
+  const bool handler_took = ask_part(name, reply, [&] { return handler_ && handler_(call); });
+  if (!handler_took) reply(not_found(name));
   return true;
 }
 
@@ -101,10 +141,15 @@
     if (plugin->name() != module) continue;
     // The first plugin with the module's name settles the call; the modules below are reached only
     // when no plugin has that name.
-    if (!plugin->invoke(host_, PluginCall{command, args}, reply)) reply(not_found(cmd));
+    const bool plugin_took =
+        ask_part(cmd, reply, [&] { return plugin->invoke(host_, PluginCall{command, args}, reply); });
+    if (!plugin_took) reply(not_found(cmd));
     return;
   }
-  if (module == "event" && events_.invoke(command, args, reply)) return;
+  if (module == "event") {
+    const bool events_took = ask_part(cmd, reply, [&] { return events_.invoke(command, args, reply); });
+    if (events_took) return;
+  }
   if (module == "resources" && command == "close") {
     reply(close_resource(args));
     return;
